The tests for RegionOfBoxes say too little about empty boxes. The random boxes have widths and heights from 0 to 11, so a box with a negative size, which Qt also counts as empty, is never drawn. No hand-written case puts an empty box among full ones. Please cover both: boxes of zero or negative size must add nothing, wherever they stand in the list, and must not cut, join or stretch what the other boxes cover. A failure should name the empty box at fault. A seed may draw different boxes than it does today.

RegionOfBoxes promises in its header that empty boxes add nothing. Qt's meaning of empty is wider than "no width or no height": QRect::isEmpty() is true whenever the left edge lies beyond the right one or the top edge beyond the bottom one. A rectangle with a negative width or height is therefore empty as well. The tests should hold the function to that whole meaning.

Today the random half cannot reach the negative part. BoxOf draws both sizes with choices.bounded(0, 12), and the upper bound is exclusive, so each size lies from 0 to 11. Zero sizes turn up, but a negative one never does, whatever the seed.

The hand-written row "only empty ones" has two boxes, QRect(3, 3, 0, 5) and QRect(1, 1, 4, 0), and expects no rectangles. It has no full box that an empty one could disturb, and both of its boxes are empty because of a zero. A mistake that shows only when an empty box meets a full one would have to be caught by the random runs, which do mix the two but only with zero sizes.

Such mistakes are easy to imagine in a function that cuts boxes into bands. If an empty box still contributes its top and bottom as band edges, a full rectangle may come back in pieces. If its left and right edges enter the sweep in the wrong order, a gap may be closed. I have no sign that RegionOfBoxes does either of these, and I expect the new checks to pass; their value is in holding the promise when the function is next reworked.

Two examples make the sizes concrete. QRect(6, 1, -4, 3) has its left edge at 6 and its right edge at 1, so isEmpty() is true while width() is -4. BoxOf cannot return a box of that shape now. QRect(7, 7, -5, -5) is empty too, yet the product of its sizes is 25, so a test for emptiness based on area would accept it as a full box. Both go into a hand-written row that expects an empty region.

For the random half I lower the bound of both sizes to -1 and leave the rest of BoxOf alone. I do not go lower because every further negative value takes draws away from full boxes, and overlaps between full boxes are what the union check lives on. With sizes from 0 to 11, a box is full in 121 of 144 cases; with -1 included, it is 121 of 169. Larger negative sizes are better placed in the fixed cases, where they cost the random runs nothing.

That change has one side effect: the same seed now gives boxes of other sizes, because the range passed to bounded() is wider. The left and top values are drawn first and with the same bounds, so they stay as they are. A seed noted from an earlier failure would no longer replay the same boxes, which I accept since the steps themselves are drawn elsewhere and a fresh failure still replays consistently.

The expected side of the random check needs no new logic. AddedOneByOne adds each QRect to a QRegion, and Qt leaves the region unchanged for an empty rectangle, including one with a negative size. Only its comment is too narrow, since it speaks of boxes without width or height, so I widen the wording to zero or negative sizes.

Next come fixed rows in which the position of the empty box matters. One puts empty boxes inside a ten by ten square and expects that square back whole. Another takes QRect(0, 0, 5, 4) and QRect(6, 0, 4, 4), with column 5 free, and puts QRect(5, 0, 0, 4) and QRect(6, 0, -1, 4) between them; the answer must still be two rectangles. A third does the same for rows 2 to 4 between two bands. These state the intent in a way that a random failure cannot.

Rows alone still fix one order of the boxes, and an implementation may treat the first or the last box specially. So I also want a test that takes each hand-written row, inserts one empty box at each possible position, including before the first and after the last, and expects the row's rectangles unchanged. It can use the same data function, because an empty box must not alter any of those answers. For the row "none" this leaves a single position and a list with just the empty box, which is a useful case in itself.

I considered comparing RegionOfBoxes against itself, with and without the empty boxes, inside the random check. That would say little more than the comparison with Qt's union already does, and an error present in both results would cancel out. Comparing with rectangles written out by hand is the stronger check, and it also covers the order of the rectangles.

Because the new test loops inside one row, a plain comparison would not tell which insertion failed. I use QVERIFY2 with a message that names the empty box and its position. The random test already formats a box as QRect(x, y, width, height) in its name lambda, so I move that expression into a small helper and use it in both places. It prints width() and height() as they are, so a negative size appears as it was given and the text can be pasted back into a row. The random failure text keeps its form.

The inserted boxes deserve a check of their own: if somebody later edits that list and makes one of them full, the failure should point at the list and not at RegionOfBoxes. A QVERIFY on isEmpty() before the inner loop does that. The insertion position needs std::ptrdiff_t for the iterator arithmetic, so I include cstddef directly. The introductory comment should mention the inserted empty boxes, since it describes how the hand-written lists are used.

@@ -5,10 +5,12 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <vector>
 
-// Checks RegionOfBoxes in two ways: against lists of rectangles written out by hand, and against
-// the region Qt builds when the same boxes are added one at a time. The random half draws steps
+// Checks RegionOfBoxes in two ways: against lists of rectangles written out by hand, which must
+// also hold with an empty box put anywhere among the boxes, and against the region Qt builds when
+// the same boxes are added one at a time. The random half draws steps
 // from a seed, turns each step into a box and hands the boxes to a check that returns a message or
 // nothing. The same conversion also prints the boxes of a failure, so a step has to give the same
 // box whenever it is asked.
@@ -19,8 +21,8 @@
 QRegion AddedOneByOne(const std::vector<QRect>& boxes)
 {
     QRegion region;
-    // Adding an empty QRect leaves a region as it is, so boxes without width or height count for
-    // nothing.
+    // Adding an empty QRect leaves a region as it is, so boxes whose width or height is zero or
+    // negative count for nothing.
     for (const QRect& box : boxes)
         region += box;
     return region;
@@ -52,9 +54,16 @@
     // The upper bound is exclusive, so corners lie from -2 to 23, on both sides of zero.
     const int left = choices.bounded(-2, 24);
     const int top = choices.bounded(-2, 24);
-    // Sizes run from 0 to 11, so empty boxes turn up too. A braced list is evaluated left to
-    // right, which fixes that the width is drawn before the height.
-    return {left, top, choices.bounded(0, 12), choices.bounded(0, 12)};
+    // Sizes run from -1 to 11, so empty boxes turn up too, both those of size zero and those whose
+    // right or bottom edge lies before the opposite one. A braced list is evaluated left to right,
+    // which fixes that the width is drawn before the height.
+    return {left, top, choices.bounded(-1, 12), choices.bounded(-1, 12)};
+}
+
+// The box as a row of this test would write it, a negative size included.
+QString TextOf(const QRect& box)
+{
+    return QStringLiteral("QRect(%1, %2, %3, %4)").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
 }
 
 } // namespace
@@ -64,6 +73,8 @@
 private slots:
     void coversTheBoxesInQtsForm_data();
     void coversTheBoxesInQtsForm();
+    void emptyBoxesAddNothing_data();
+    void emptyBoxesAddNothing();
     void agreesWithQtsUnion_data();
     void agreesWithQtsUnion();
 };
@@ -75,6 +86,22 @@
 
     QTest::newRow("none") << std::vector<QRect>{} << QList<QRect>{};
     QTest::newRow("only empty ones") << std::vector<QRect>{QRect(3, 3, 0, 5), QRect(1, 1, 4, 0)} << QList<QRect>{};
+    // A negative width or height makes a box empty too. The last box has both, so the product of
+    // its sizes is positive although it covers nothing.
+    QTest::newRow("only ones of negative size")
+        << std::vector<QRect>{QRect(6, 1, -4, 3), QRect(1, 6, 3, -4), QRect(7, 7, -5, -5)} << QList<QRect>{};
+    // The edges of the empty boxes must not cut the full one into bands.
+    QTest::newRow("empty ones inside another")
+        << std::vector<QRect>{QRect(0, 0, 10, 10), QRect(4, 2, 0, 5), QRect(2, 4, 5, 0), QRect(8, 8, -6, -6)}
+        << QList<QRect>{QRect(0, 0, 10, 10)};
+    // Column 5 is free, and the empty boxes at its edges must not fill it.
+    QTest::newRow("empty ones in a gap between columns")
+        << std::vector<QRect>{QRect(0, 0, 5, 4), QRect(5, 0, 0, 4), QRect(6, 0, -1, 4), QRect(6, 0, 4, 4)}
+        << QList<QRect>{QRect(0, 0, 5, 4), QRect(6, 0, 4, 4)};
+    // The same for rows 2 to 4.
+    QTest::newRow("empty ones in a gap between bands")
+        << std::vector<QRect>{QRect(0, 0, 4, 2), QRect(0, 2, 4, 0), QRect(0, 5, 4, -3), QRect(0, 5, 4, 2)}
+        << QList<QRect>{QRect(0, 0, 4, 2), QRect(0, 5, 4, 2)};
     QTest::newRow("one") << std::vector<QRect>{QRect(2, 3, 4, 5)} << QList<QRect>{QRect(2, 3, 4, 5)};
     QTest::newRow("one inside another") << std::vector<QRect>{QRect(0, 0, 10, 10), QRect(2, 2, 3, 3)}
                                         << QList<QRect>{QRect(0, 0, 10, 10)};
@@ -104,6 +131,32 @@
     QCOMPARE(QList<QRect>(region.begin(), region.end()), rects);
 }
 
+void TestRegionOfBoxes::emptyBoxesAddNothing_data()
+{
+    // The same rows: an empty box more must not change the rectangles of any of them.
+    coversTheBoxesInQtsForm_data();
+}
+
+void TestRegionOfBoxes::emptyBoxesAddNothing()
+{
+    QFETCH(std::vector<QRect>, boxes);
+    QFETCH(QList<QRect>, rects);
+    const std::vector<QRect> empties{QRect(),           QRect(2, 1, 0, 6),  QRect(1, 2, 6, 0),
+                                     QRect(6, 1, -4, 3), QRect(1, 6, 3, -4), QRect(7, 7, -5, -5)};
+    for (const QRect& empty : empties) {
+        // A full box in the list above would be a mistake of this test.
+        QVERIFY(empty.isEmpty());
+        // Every place counts, before the first box and after the last one too.
+        for (std::size_t place = 0; place <= boxes.size(); ++place) {
+            std::vector<QRect> more = boxes;
+            more.insert(more.begin() + std::ptrdiff_t(place), empty);
+            const QRegion region = RegionOfBoxes(more);
+            QVERIFY2(QList<QRect>(region.begin(), region.end()) == rects,
+                     qPrintable(QStringLiteral("%1 at place %2 changes the region").arg(TextOf(empty)).arg(place)));
+        }
+    }
+}
+
 void TestRegionOfBoxes::agreesWithQtsUnion_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -120,10 +173,7 @@
             boxes.push_back(BoxOf(step));
         return Differs(boxes);
     };
-    const NameStep name = [](const RandomStep& step) {
-        const QRect box = BoxOf(step);
-        return QStringLiteral("QRect(%1, %2, %3, %4)").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
-    };
+    const NameStep name = [](const RandomStep& step) { return TextOf(BoxOf(step)); };
     // As many boxes as a tick that moves the newest symbol compares, and more.
     const RandomSteps steps = RandomRun::Draw(seed, 4 + seed % 29, 1);
     if (const std::optional<QString> failure = RandomRun::Check(seed, steps, play, name))
